A file unpacked with ExtractEntry always carries the time of unpacking as its modification time, even though the archive records when the entry was last modified. After a transfer the user can no longer tell an old document from a new one, and sorting by date or comparing with another copy is useless.

An extracted file should carry the modification time recorded for its entry. Where the archive holds no usable date, or the file system refuses to set one, extraction should still succeed and leave the file with the time it has today.

ExtractEntry opens a QSaveFile on the target, lets zipReadEntry feed it the bytes of the entry, and commits. Nothing on that path asks the archive for a date, and nothing sets one on the output. The target therefore gets whatever modification time the file system assigns during writing, which is the moment of extraction.

The cause is that the information never leaves the archive handle. zipReadEntry finds the index of the entry and opens it, but it hands its caller only pieces of data and a bool. The date sits in the directory record of the same entry, and libzip exposes it through zip_stat_index. That entry point is not in the list of functions the program resolves, so it has to join ZRN_ZIP_FUNCS together with zip_stat_init. Each name in that list gets both its pointer and its lookup, so nothing else is needed to make the two callable.

Take an entry whose recorded time is 5 March 2021, 14:30:24, extracted on 1 June 2024 at 09:00. Under the present lines the target shows 1 June 2024, about 09:00. Under the new lines zipEntryTime returns the 2021 time, ExtractEntry passes it to zipSetFileTime before the commit, and the target shows 5 March 2021, 14:30:24.

The date has to be read while the zip_t is open, and zipReadEntry is what holds that handle. I could open the archive a second time from ExtractEntry just to ask for the date, but that repeats the open and the name lookup. It also leaves a moment in which another process could replace the archive between the two opens. An optional output parameter on zipReadEntry avoids both problems. It defaults to nullptr, so a call that wants only the bytes stays as it is and does not pay for the extra query.

I considered widening the sink so that it receives the date along with each piece. That fits badly, because an entry of zero bytes never calls the sink, and an empty file deserves its date as much as any other. With the output parameter the date is filled in as soon as the index is known, before the first read, so an empty entry is covered without a special case.

Reading the date must not become a new way to fail. If zip_stat_index reports an error, or the ZIP_STAT_MTIME bit is missing from the valid field, zipEntryTime returns an invalid QDateTime and the read carries on. A truly damaged entry is still caught where it is caught now, when it is opened or read.

There is one kind of bad date that libzip does not flag. The ZIP format counts years from 1980, and some writers leave the date fields at zero, which means month 0 and day 0. Converted through the C library, those fields normalise to 30 November 1979. Without a check the user would see that odd date on the file, which is worse than the time of extraction. No genuine ZIP date can fall before 1980, so a year below 1980 is treated as no date. The same test covers a conversion that fails with -1, because that value lies around the end of 1969.

The order of operations in ExtractEntry matters. QSaveFile may still hold the last written bytes in its buffer, and commit would write them out after the date had been set. That late write would move the modification time back to the present. I therefore call flush first and set the date only when the flush succeeds. The commit then has no data left to write, and giving the finished file its final name does not alter its modification time.

A failing flush is a real write failure, for instance on a full disk. It goes into the same ok flag that a refused write uses, so it ends in the same zipFail call with out.errorString() as the reason. The user gets the message that the commit would lead to now, only one step earlier, and an existing target remains untouched because commit is never called.

A refused date is different. Some network or FAT mounts do not let the program set a modification time, yet the content is complete, and raising an error would turn a working extraction into a broken one. zipSetFileTime therefore ignores the failure. It also calls unsetError, because a leftover error state on the device could otherwise be mistaken for a failed write when the file is committed.

A failed open of the target keeps its current treatment. In that case ok is false from the start, the sink refuses the first piece, flush is skipped by the short circuit, and the final check raises the error. For a missing entry zipReadEntry returns false before the date is queried, and ExtractEntry returns false without flushing or committing anything.

The precision is limited by the format. The classic ZIP date has a granularity of two seconds and carries no time zone, so a file modified at 14:30:25 comes back as 14:30:24. An archive packed in another zone comes back with the same clock reading rather than the same instant. I accept that, since it is what libzip reports, and a comment on zipEntryTime states it so that nobody later expects an exact match.

Inside ExtractEntry I give the sink a name instead of leaving the lambda inline. With a further argument after it, an inline lambda in the condition of an if would be hard to read. Its body stays the same: it writes the piece, records in ok whether all of it was accepted, and returns that value.

A test should add a file whose modification time is set to a fixed past date, extract it, and check that the time of the target differs by less than two seconds. A second case should do the same with an empty file, which pins down that the date does not depend on the sink being called. A file larger than one read piece is worth having too, because it fails if the date is set before the buffered tail is written. An archive with zeroed date fields should extract normally and give a target dated at about the time of the test.

@@ -4,6 +4,7 @@
 #include "platform/delayload/delayload.h"
 #include "platform/error/zrnerror.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QSaveFile>
@@ -32,6 +33,8 @@
     X(zip_source_buffer)                                                                                     \
     X(zip_source_file)                                                                                       \
     X(zip_source_free)                                                                                       \
+    X(zip_stat_index)                                                                                        \
+    X(zip_stat_init)                                                                                         \
     X(zip_strerror)
 
 // Reads and writes ZIP archives through libzip entry points that are looked up at run time. This
@@ -94,6 +97,24 @@
         zipFail(archive, text);
     }
     return za;
+}
+
+// The modification time recorded for the entry; an invalid QDateTime when the archive holds no
+// usable one. That is no error, since the bytes of the entry do not depend on it. The ZIP format
+// counts in steps of two seconds and names no time zone: the time is taken as local.
+QDateTime zipEntryTime(const TZipApi &z, zip_t *za, zip_uint64_t index)
+{
+    zip_stat_t info;
+    z.zip_stat_init(&info);
+    // `valid` tells which fields libzip could fill.
+    if (z.zip_stat_index(za, index, 0, &info) < 0 || !(info.valid & ZIP_STAT_MTIME))
+        return QDateTime();
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(qint64(info.mtime));
+    // ZIP years start at 1980. Date fields left at zero come out as a day in November 1979, and a
+    // failed conversion as -1, so an earlier year means that no date was recorded.
+    if (time.date().year() < 1980)
+        return QDateTime();
+    return time;
 }
 
 // libzip reports a fraction from 0 to 1, rounded here to the nearest percent: 0.374 gives 37 and
@@ -186,10 +207,26 @@
 
 namespace {
 
+// Gives the open file the modification time `modified`; an invalid one leaves the time of writing.
+// Data written to the file afterwards would bring the time of writing back, so the caller flushes
+// first.
+void zipSetFileTime(QFileDevice &file, const QDateTime &modified)
+{
+    if (!modified.isValid())
+        return;
+    // Some file systems refuse to set a time. The content is complete without it, so the refusal is
+    // dropped, and its error state with it, lest it be taken for a failed write.
+    if (!file.setFileTime(modified, QFileDevice::FileModificationTime))
+        file.unsetError();
+}
+
 // Hands the entry's bytes to `sink` piece by piece; false when there is no
 // such entry. A sink answering false stops the read (its failure is the caller's).
+// `modified`, when given, receives the entry's time before the first piece; it
+// is invalid when the archive holds none.
 bool zipReadEntry(const QString &archive, const QString &entryName,
-                  const std::function<bool(const char *data, qint64 size)> &sink)
+                  const std::function<bool(const char *data, qint64 size)> &sink,
+                  QDateTime *modified = nullptr)
 {
     const TZipApi &z = zipApi(archive);
     zip_t *za = zipOpen(z, archive, ZIP_RDONLY);
@@ -198,6 +235,10 @@
         z.zip_discard(za);
         return false;
     }
+    // Asked for here, while the handle is open, and not from the sink, which an empty entry never
+    // calls.
+    if (modified)
+        *modified = zipEntryTime(z, za, zip_uint64_t(index));
     zip_file_t *in = z.zip_fopen_index(za, zip_uint64_t(index), 0);
     if (!in) {
         const QString text = zipErrorText(z, za);
@@ -223,7 +264,8 @@
 
 // Writes through QSaveFile, so an existing target stays untouched unless commit succeeds; a
 // missing entry or a read error leaves before that. An entry of zero bytes never calls the sink
-// and still produces an empty file.
+// and still produces an empty file. The target gets the modification time recorded in the archive;
+// without a usable one, or where the file system refuses it, it keeps the time of writing.
 bool ExtractEntry(const QString &archive, const QString &entryName, const QString &target)
 {
     QSaveFile out(target);
@@ -231,11 +273,18 @@
     // after the read raises the error. A missing entry therefore returns false even if the target
     // cannot be opened.
     bool ok = out.open(QIODevice::WriteOnly);
-    if (!zipReadEntry(archive, entryName, [&](const char *data, qint64 size) {
-            ok = ok && out.write(data, size) == size;
-            return ok;
-        }))
+    const auto sink = [&](const char *data, qint64 size) {
+        ok = ok && out.write(data, size) == size;
+        return ok;
+    };
+    QDateTime modified;
+    if (!zipReadEntry(archive, entryName, sink, &modified))
         return false;
+    // The buffered rest is written before the time is set: commit would otherwise write it later and
+    // so replace the entry's time with the present one. A failed flush is a failed write.
+    ok = ok && out.flush();
+    if (ok)
+        zipSetFileTime(out, modified);
     if (!ok || !out.commit())
         zipFail(archive, QStringLiteral("не удалось записать \"%1\": %2").arg(target, out.errorString()));
     return true;
